A reply header whose value continues on a following line, one starting with a space or tab, reaches the caller cut short, and a continuation containing a colon even shows up as a separate bogus header. Callers should get the joined value under the header's own name.

OnHeader treats whatever is not a status line as a self-contained header: it looks for a colon, pushes a name and value if there is one, and otherwise lets the line go. HTTP/1 servers may still use the old folded form, in which a line that begins with a space or tab carries on the previous value. If "X-Notice: first part" is followed by "  second part", headers today holds X-Notice with "first part" and the rest is lost. If the second line is " see: below", the result is a second header called "see" with the value "below", which the server never sent.

The leading blank is what identifies such a line, so I test for it before the colon search; the colon says nothing about a continuation. The text then belongs to headers.back().value, because HttpHeaders is an ordered list and the last entry is the header being continued. I join the pieces with a single space in place of the line break and its surrounding blanks, so the first example gives "first part second part" and the second gives "first part see: below". Keeping the raw line break would leave callers with a value they have to clean up themselves.

A few cases need care. When the header's own line has an empty value, the continuation becomes the whole value, without a leading space. A continuation holding only blanks adds nothing. The empty line that ends the headers starts with a carriage return or line feed, so it is not mistaken for a continuation. Right after a status line headers is empty, so a continuation there has nothing to join and is dropped, even if it contains a colon. A line without a colon is still not stored, so a continuation after it goes to the last stored header; I accept that for input this malformed. The callback must still return bytes on the new path, since any other count makes libcurl abort.

A test should serve both examples, a tab-indented continuation and an empty first line, and check the names, values and number of headers. A redirect with a folded Location probably becomes recognisable as a redirect too, which fits the documented rule that a redirect is an error. Some libcurl versions may join folded lines themselves, which still has to be checked; in that case no such line arrives and the new branch stays idle.

@@ -27,6 +27,21 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// A reply line that starts with a blank carries on the value of the header before it.
+bool IsContinuation(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Joins a continuation line to the value it carries on: one space stands for the line break
+// and the blanks around it.
+void AppendContinuation(std::string& value, std::string_view line)
+{
+    const std::string_view more = Trim(line);
+    if (more.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += more;
 }
 
 // The host (and port) of an address, without what follows it: paths and queries may carry
@@ -153,6 +168,11 @@
         headers.clear();
         return bytes;
     }
+    if (IsContinuation(line)) {
+        if (!headers.empty())
+            AppendContinuation(headers.back().value, line);
+        return bytes;
+    }
     const auto colon = line.find(':');
     if (colon != std::string_view::npos)
         headers.push_back({std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
